The tests of the one-run port override leave parts of its contract unchecked. The test of other values says it holds with or without an override, yet it only runs with one. The file manager round trip only covers a user who keeps the port of the run. Please also cover a user who picks another port there, one who goes back to the stored port or changes it with nothing stored, and one who later picks the former override again. The tests should also check whether the override is still in force. A mistake here silently loses the user's port.

The wrapper under test has two duties that pull against each other. It must answer reads of the port with the value given for this run, and it must never let that value reach storage unless the user really chose it. The header of CPortOverrideProfile states the rule: storing the override itself leaves the stored port alone, while storing any other port stores it and ends the override. The tests pin the first half well and the second half only thinly.

The clearest gap is in otherValuesPassThrough. Its comment promises that other values pass through "with or without an override", but the profile is always constructed with pts/7. The case without an override is claimed and never run. I want the test to do what its comment says, so it becomes data-driven with one row for each case.

The same test reads the value stored under the "Other" section back only through the wrapper. That does not prove the value reached the underlying profile, so I also check the raw memory. The value "x" is an easy one too, because it could never be mistaken for the override. Writing pts/7 to "Port" in section "Other" is the sharper input: a wrapper that compared the value before checking the section would swallow it. Raw storage must hold pts/7 afterwards.

In readsAndWrites the table has one row in which the user changes an overridden port, from pts/7 to ttyUSB1 with ttyS0 stored. Two neighbours of that case are missing. In one, the user goes back to ttyS0, the port that is already stored. In the other, the user picks ttyUSB1 while nothing is stored at all.

Going back to the stored port is the more interesting of the two. Storage holds ttyS0 before and after the write, so the raw check alone cannot tell whether the write was understood as a choice. The read before gives pts/7 and the read after must give ttyS0. If the wrapper treated an unchanged stored value as nothing to do, the read after would still give pts/7, and the new row would fail on it.

The existing checks also infer the end of the override only from what a read returns. The class has a public accessor, Override(), which reports the override directly. An extra column for its expected value after the write makes that explicit: pts/7 in the two rows where the override is written back, and none in the others, including the row that never had one. This is worth having beside the read, since the accessor is part of what the class offers.

One sequence does not fit the table, because it needs more than one write. The user picks ttyUSB1, then changes their mind and picks pts/7. By the header's rule the override ended with the first write, so pts/7 is now an ordinary port and must be stored. An implementation that stopped answering reads with the override but still refused to store its value would pass the present "user changes the port" row and fail here.

I give that sequence its own test instead of adding a second written column. A second column would be empty in nearly every row, and the body would need a branch to skip it. A short test with two writes, a check that raw storage holds pts/7, and a check that Override() is empty says the same thing more plainly.

The file manager round trip stores ttyS0 and speed index 1, loads through the wrapper with pts/7, sets speed index 4 and saves. Today it ends with ttyS0 and 4 in storage, because the port in the settings is still pts/7. Nothing there shows that a port the user does change survives the same path. I turn the test into two rows, in which the confirmed port is either pts/7 or ttyUSB1. The first must leave ttyS0 stored and the second must leave ttyUSB1, with the speed at 4 in both.

The purpose of the rule only shows in the run that follows. After the save, the test therefore loads again through a wrapper with no override over the same memory. With pts/7 confirmed, the loaded port must be ttyS0, and with ttyUSB1 confirmed it must be ttyUSB1. The speed index must be 4 either way. I reuse the same CFileManager for this load, as it only needs another profile, and SetProfile exists for that. The final reset to nullptr stays at the end, so the manager does not hold a pointer to either wrapper when they go out of scope.

Two of the data-driven tests now have to turn a column into an optional override, which readsAndWrites currently does inline with a conditional expression. I move that into a small helper in the anonymous namespace, next to StoredPort. It serves the constructor calls and the comparisons with Override() alike, so an empty column means the same thing in each table that has an override column.

There are some inputs I deliberately leave out. One is writing an empty port over an override. Another is pts/7 against /dev/pts/7. The declared rule does not say whether the two spellings count as the same port, and a test should not settle that by accident. I also do not assert what Override() returns when the wrapper is constructed with an empty string, since the header promises only how MARVEX_PORT is read in that case.

The existing checks keep their strength. The four present rows keep their values and gain one more, the "x" round trip stays, and the pts/7 case of the file manager test still expects ttyS0 and 4. Two comments need rewording, because they describe a save that always drops the port of the run, which is true of only one row once the test has two. The comment above the round trip has to mention both outcomes as well.

The new expectations rest on the contract in the header and on behaviour the present checks already exercise, so I expect them to hold without any change to the program. The point that deserves attention when running them is the accessor, because none of the checks around these places reads it yet. The header describes the override as ended once another port is stored, and Override() simply returns the optional member, so it is probably reset at that moment.

@@ -14,6 +14,12 @@
 std::string StoredPort(CMemoryProfile& stored)
 {
     return stored.GetProfileString("Interface", "Port", "<none>");
+}
+
+// The override a data column stands for: an empty column becomes std::nullopt.
+std::optional<std::string> OverrideFrom(const QString& column)
+{
+    return column.isEmpty() ? std::nullopt : std::optional(column.toStdString());
 }
 
 } // namespace
@@ -35,16 +41,22 @@
         QTest::addColumn<QString>("readBefore");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<QString>("readAfter");
+        QTest::addColumn<QString>("overrideAfter"); // "" when none is in force any more
         QTest::newRow("no override") << "ttyS0" << "" << "ttyUSB0" << "ttyS0" << "ttyUSB0"
-                                     << "ttyUSB0";
+                                     << "ttyUSB0" << "";
         QTest::newRow("override kept unchanged")
-            << "ttyS0" << "pts/7" << "pts/7" << "pts/7" << "ttyS0" << "pts/7";
+            << "ttyS0" << "pts/7" << "pts/7" << "pts/7" << "ttyS0" << "pts/7" << "pts/7";
         // With nothing stored, writing back the override's own value still stores nothing, so the
         // raw profile keeps reporting its default.
         QTest::newRow("override with nothing stored")
-            << "" << "pts/7" << "pts/7" << "pts/7" << "<none>" << "pts/7";
+            << "" << "pts/7" << "pts/7" << "pts/7" << "<none>" << "pts/7" << "pts/7";
         QTest::newRow("user changes the port")
-            << "ttyS0" << "pts/7" << "ttyUSB1" << "pts/7" << "ttyUSB1" << "ttyUSB1";
+            << "ttyS0" << "pts/7" << "ttyUSB1" << "pts/7" << "ttyUSB1" << "ttyUSB1" << "";
+        QTest::newRow("user changes the port with nothing stored")
+            << "" << "pts/7" << "ttyUSB1" << "pts/7" << "ttyUSB1" << "ttyUSB1" << "";
+        // Storage looks the same before and after, but the choice still ends the override.
+        QTest::newRow("user returns to the stored port")
+            << "ttyS0" << "pts/7" << "ttyS0" << "pts/7" << "ttyS0" << "ttyS0" << "";
     }
 
     void readsAndWrites()
@@ -55,15 +67,13 @@
         QFETCH(QString, readBefore);
         QFETCH(QString, storedAfter);
         QFETCH(QString, readAfter);
+        QFETCH(QString, overrideAfter);
         CMemoryProfile memory;
         // An empty stored column writes no Port entry at all, so the profile starts without the
         // key.
         if (!stored.isEmpty())
             memory.WriteProfileString("Interface", "Port", stored.toStdString());
-        // An empty override column becomes std::nullopt.
-        CPortOverrideProfile profile(memory, override.isEmpty()
-                                                 ? std::nullopt
-                                                 : std::optional(override.toStdString()));
+        CPortOverrideProfile profile(memory, OverrideFrom(override));
         // The override wins over any stored value when read before any write.
         QCOMPARE(profile.GetProfileString("Interface", "Port", "<none>"), readBefore.toStdString());
         profile.WriteProfileString("Interface", "Port", written.toStdString());
@@ -71,13 +81,34 @@
         // answer with the override.
         QCOMPARE(StoredPort(memory), storedAfter.toStdString());
         QCOMPARE(profile.GetProfileString("Interface", "Port", "<none>"), readAfter.toStdString());
+        QCOMPARE(profile.Override(), OverrideFrom(overrideAfter));
+    }
+
+    // Once the user has chosen another port, the former override is a port like any other: chosen
+    // again, it is stored.
+    void formerOverrideIsStored()
+    {
+        CMemoryProfile memory;
+        CPortOverrideProfile profile(memory, std::string("pts/7"));
+        profile.WriteProfileString("Interface", "Port", "ttyUSB1");
+        profile.WriteProfileString("Interface", "Port", "pts/7");
+        QCOMPARE(StoredPort(memory), std::string("pts/7"));
+        QVERIFY(!profile.Override().has_value());
+    }
+
+    void otherValuesPassThrough_data()
+    {
+        QTest::addColumn<QString>("override"); // "" for no override
+        QTest::newRow("with an override") << "pts/7";
+        QTest::newRow("without an override") << "";
     }
 
     // Other values pass through both ways, with or without an override.
     void otherValuesPassThrough()
     {
+        QFETCH(QString, override);
         CMemoryProfile memory;
-        CPortOverrideProfile profile(memory, std::string("pts/7"));
+        CPortOverrideProfile profile(memory, OverrideFrom(override));
         profile.WriteProfileInt("Interface", "Baud rate", 3);
         // This key matches the overridden one in name only, not in section, so it must pass
         // straight through.
@@ -85,6 +116,12 @@
         QCOMPARE(memory.GetProfileInt("Interface", "Baud rate", 0), 3);
         QCOMPARE(profile.GetProfileInt("Interface", "Baud rate", 0), 3);
         QCOMPARE(profile.GetProfileString("Other", "Port", ""), std::string("x"));
+        QCOMPARE(memory.GetProfileString("Other", "Port", ""), std::string("x"));
+        // Even the override's own value is stored when it is written to another section.
+        profile.WriteProfileString("Other", "Port", "pts/7");
+        QCOMPARE(memory.GetProfileString("Other", "Port", ""), std::string("pts/7"));
+        // None of these writes chooses a port, so the override is as it was.
+        QCOMPARE(profile.Override(), OverrideFrom(override));
     }
 
     void environment()
@@ -104,10 +141,21 @@
         QCOMPARE(profile.GetProfileString("Interface", "Port", ""), std::string("ttyS0"));
     }
 
+    void fileManagerRoundTrip_data()
+    {
+        QTest::addColumn<QString>("confirmed");   // the port in the settings when they are saved
+        QTest::addColumn<QString>("storedAfter"); // what a next run without an override loads
+        QTest::newRow("port kept") << "pts/7" << "ttyS0";
+        QTest::newRow("port changed") << "ttyUSB1" << "ttyUSB1";
+    }
+
     // As the program uses it: load, then the settings sheet's OK saves all
-    // three values; a new speed is stored, the port of this run is not.
+    // three values; a new speed is stored, the port of this run only when
+    // the user changed it.
     void fileManagerRoundTrip()
     {
+        QFETCH(QString, confirmed);
+        QFETCH(QString, storedAfter);
         CMemoryProfile memory;
         memory.WriteProfileString("Interface", "Port", "ttyS0");
         memory.WriteProfileInt("Interface", "Baud rate", 1);
@@ -121,14 +169,22 @@
         fm.GetLink().GetSettings(settings);
         QCOMPARE(settings.portName, std::string("pts/7"));
         QCOMPARE(int(settings.baudIndex), 1);
-        // The speed change shows that other values are still saved on the same save that drops the
-        // run's port.
+        settings.portName = confirmed.toStdString();
+        // The speed change shows that other values are saved whether or not the port is.
         settings.baudIndex = 4;
         fm.GetLink().SetSettings(settings);
         fm.SaveSettings();
-        // SaveSettings writes pts/7 back, but since that equals the override, ttyS0 stays stored.
-        QCOMPARE(StoredPort(memory), std::string("ttyS0"));
+        // SaveSettings writes the confirmed port: pts/7 equals the override, so ttyS0 stays
+        // stored, while ttyUSB1 replaces it.
+        QCOMPARE(StoredPort(memory), storedAfter.toStdString());
         QCOMPARE(memory.GetProfileInt("Interface", "Baud rate", 0), 4);
+        // The next run is given no port, so it loads the stored one.
+        CPortOverrideProfile nextRun(memory, std::nullopt);
+        fm.SetProfile(&nextRun);
+        fm.LoadSettings();
+        fm.GetLink().GetSettings(settings);
+        QCOMPARE(settings.portName, storedAfter.toStdString());
+        QCOMPARE(int(settings.baudIndex), 4);
         fm.SetProfile(nullptr);
     }
 };
